When one part of a live frame fails, the frame loop gives up on everything that comes after it in that frame. If the "no left hand" message cannot be sent, for example, the right hand and the face are not tracked in that frame and the preview is not refreshed. If this repeats, the preview freezes although the camera and landmarkers are fine.

A failure in submitting the pose, either hand, the face or the preview should cost only that part, and the rest of the frame should still be processed. Keep at most one ERROR line per frame, describing the first failure.

`process_frame` does several jobs that hardly depend on each other. It submits the frame to the pose landmarker, hands the crops to `submit_crops`, and produces the preview. These calls simply follow one another, and the only `catch` is in `run_frame_loop`, around the whole frame. An exception from any of them therefore skips everything that comes later in the same frame.

The weakest point is inside `submit_crops`. When a side has no crop, the frame loop itself sends an empty `HandPayload` to `kLeftHandAddress` or `kRightHandAddress`. I know that `SessionSender::send` throws when the datagram does not go out, and also when there is no motion sender. So a pure network problem is raised in the middle of the tracking work, before the right hand, the face and the preview have had their turn.

Take a frame with no left hand crop, a right hand crop and a face crop, while sends are failing. Under the present lines the left `sender_.send` throws. The right crop is not submitted to `hands_right`, the face crop is not submitted to `face`, and `produce_preview` is not called. The log gets one ERROR line about the left hand message. If the next frames look the same, the preview stays on its last picture for as long as the sends fail.

With the new lines the left send throws in the same way, but the failure is kept aside. The right crop is put in its queue and submitted, the face crop follows, and `submit_crops` throws the left failure only at its end. `process_frame` keeps that one aside too, produces the preview, and then throws it. `run_frame_loop` logs the same single line as before, but the frame has done all the work that was still possible.

I do this with a small class in the anonymous namespace, `FrameSteps`. Its `run` calls a step and stores the first exception as a `std::exception_ptr`, and `rethrow_first_failure` throws it once the steps are over. The present code already has one place that turns an exception into an ERROR line, and throwing at the end keeps that place in charge of the reporting.

The obvious alternative is a `try`/`catch` with its own `log_function_error` call around each step. That would change how much is logged. With no hands in view and no motion sender, a frame would write one line for the left message and another for the right, at camera rate. Today the first failure ends the frame, so there is at most one line per frame, and I want to keep that for whoever reads the console.

The price is that a second failure in the same frame is not reported. In that example both messages are now attempted and both fail, and the line describes the left one. No information is lost compared with today, because the second step does not even run at present. When the first problem goes away, a remaining one becomes the first and shows up in its place.

Another option is to move the preview to the front of `process_frame`. That does not work, because `produce_preview` draws the pose landmarks into the same `frame` that the pose landmarker and the crops read their pixels from. The order has to stay pose, crops, preview, and the steps keep it.

The flip stays outside the steps on purpose. Detection, crops and preview all use the picture after `cv::flip`, so carrying on after a failed flip could send landmarks with left and right exchanged. A frame whose flip throws is still abandoned as a whole, and the comment in `process_frame` says so.

The pose step needs a moment's thought, because the crops depend on a pose. They do not depend on this frame's pose, though: `handlers_.latest_pose()` returns the latest one that has arrived, normally from an earlier frame. If `detect_async` throws for the pose, cutting crops around the pose already held is what the loop does anyway. When no pose has arrived yet, that step does nothing, exactly as now. Cutting the crops and submitting them share one step in `process_frame`, since there is nothing to submit when the cutting fails.

Within `submit_crops` the units are the merged hand crop, or else the left side and the right side, and then the face. The choice between the merged crop and the separate sides is unchanged, and so is the choice between submitting a side and sending its empty message. A side whose submission fails does not fall back to the empty message. The hand was found in the frame, and telling the receiver that it is gone would be wrong. If `detect_async` throws after `put_bbox`, the box stays in the queue as it does today, and the lookup by timestamp discards boxes older than the result it serves.

On a frame where everything works, the new code costs next to nothing. The lambdas are called directly through a template parameter, so no `std::function` is involved, and an empty `std::exception_ptr` does not allocate. That matters because the frame loop is meant to reuse its buffers from frame to frame. The `running_` check still stands right before the preview, so a session that is being stopped skips the preview as before.

A test should let a session receive a pose first and then take the sender out of the `MotionSenderSlot`, feeding frames in which a hand is missing. It should see that `PreviewSlot` keeps getting new pictures, and that the diagnostics receive no more than one frame loop line per accepted frame, describing the left message when both sides fail. The pose has to be there beforehand because the pose handler sends as well. Whether it keeps a pose whose send failed still has to be checked, so the test should not rely on it.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <exception>
 
 #include "handler_log.h"
 #include "orvane/protocol/motion_messages.h"
@@ -29,6 +30,28 @@
   put_bbox(timestamp_ms, queue, crop.bbox);
   landmarker.detect_async(buffers.from_bgr(crop.pixels), timestamp_ms);
 }
+
+// Runs the independent steps of one frame, so that a failing step costs only its own part of the
+// frame. The first failure is kept and thrown when the steps are over: one ERROR line a frame.
+class FrameSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Call after the last step; does nothing when all of them succeeded.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // OpenCV's flip codes: 1 left/right, 0 up/down, -1 both (a half turn, no mirror).
 protocol::PictureFlip picture_flip(std::optional<int> flip_code) {
@@ -77,6 +100,7 @@
       process_frame(frame_, timestamp_ms);
     } catch (...) {
       // The session goes on with the next frame; a dead worker would freeze it silently.
+      // A failed step of process_frame arrives here after the frame's other steps have run.
       log_function_error(*config_.diagnostics, kFrameLoop, current_exception_description());
     }
   }
@@ -84,30 +108,52 @@
 
 void LiveSession::process_frame(cv::Mat& frame, int64_t timestamp_ms) {
   if (config_.flip_code) cv::flip(frame, frame, *config_.flip_code);
-  landmarkers_->pose->detect_async(frame_images_.from_bgr(frame), timestamp_ms);
-  // The latest pose that has arrived, normally an earlier frame's: the loop never waits.
-  if (const auto pose = handlers_.latest_pose())
-    submit_crops(cut_frame_crops(*pose, frame), timestamp_ms);
-  if (running_.load() && config_.preview == PreviewMode::shown) produce_preview(frame);
+  // The flip is not one of the steps: they all need the picture the right way round.
+  FrameSteps steps;
+  steps.run([&] {
+    landmarkers_->pose->detect_async(frame_images_.from_bgr(frame), timestamp_ms);
+  });
+  steps.run([&] {
+    // The latest pose that has arrived, normally an earlier frame's: the loop never waits.
+    if (const auto pose = handlers_.latest_pose())
+      submit_crops(cut_frame_crops(*pose, frame), timestamp_ms);
+  });
+  // Last, as it draws into the frame the other steps read.
+  steps.run([&] {
+    if (running_.load() && config_.preview == PreviewMode::shown) produce_preview(frame);
+  });
+  steps.rethrow_first_failure();
 }
 
 void LiveSession::submit_crops(const FrameCrops& crops, int64_t timestamp_ms) {
   RegionQueues& queues = handlers_.region_queues();
+  FrameSteps steps;
   if (crops.both_hands) {
-    submit(*crops.both_hands, queues.both_hands, *landmarkers_->hands, crop_images_, timestamp_ms);
+    steps.run([&] {
+      submit(*crops.both_hands, queues.both_hands, *landmarkers_->hands, crop_images_,
+             timestamp_ms);
+    });
   } else {
-    if (crops.left_hand)
-      submit(*crops.left_hand, queues.left_hand, *landmarkers_->hands_left, crop_images_,
-             timestamp_ms);
-    else
-      sender_.send(kFrameLoop, protocol::kLeftHandAddress, HandPayload{}, timestamp_ms);
-    if (crops.right_hand)
-      submit(*crops.right_hand, queues.right_hand, *landmarkers_->hands_right, crop_images_,
-             timestamp_ms);
-    else
-      sender_.send(kFrameLoop, protocol::kRightHandAddress, HandPayload{}, timestamp_ms);
+    steps.run([&] {
+      if (crops.left_hand)
+        submit(*crops.left_hand, queues.left_hand, *landmarkers_->hands_left, crop_images_,
+               timestamp_ms);
+      else
+        sender_.send(kFrameLoop, protocol::kLeftHandAddress, HandPayload{}, timestamp_ms);
+    });
+    steps.run([&] {
+      if (crops.right_hand)
+        submit(*crops.right_hand, queues.right_hand, *landmarkers_->hands_right, crop_images_,
+               timestamp_ms);
+      else
+        sender_.send(kFrameLoop, protocol::kRightHandAddress, HandPayload{}, timestamp_ms);
+    });
   }
-  if (crops.face) submit(*crops.face, queues.face, *landmarkers_->face, crop_images_, timestamp_ms);
+  steps.run([&] {
+    if (crops.face)
+      submit(*crops.face, queues.face, *landmarkers_->face, crop_images_, timestamp_ms);
+  });
+  steps.rethrow_first_failure();
 }
 
 void LiveSession::produce_preview(cv::Mat& frame) {
